The tests for RURU_JOBS can pass when the jobs are wrong. On a machine with three cores, the only number tried gives the same result as using every core, so a script that ignores the variable goes unnoticed. The check on the ctest call also accepts -j30 where -j3 is meant. Refusal is tried only for a plain debug build, and no refused value is a digit run straight into other characters. Please cover one job, more jobs than cores, an exact ctest match, values like 3x and 2.5, and refusal for single-target and asan builds too.

The jobs test feeds each script three settings of RURU_JOBS: unset, empty and 3. The first two must lead to the core count that nproc prints, and 3 must lead to -j3. The weak point is that 3 is a fixed number, while the core count depends on the machine that runs the test.

Suppose nproc prints 3. A script that ignores RURU_JOBS and always uses every core passes -j3 in all three cases, and -j3 is also what the case for 3 wants. The test is then green although the variable has no effect. With 8 cores the same script passes -j8 where -j3 is wanted and the test fails, so whether the mistake is caught depends on the hardware.

A value derived from the count removes that dependence. One more than the cores can never equal the cores: on the three-core machine it is 4, so the script that ignores the variable still passes -j3 and fails against -j4. On the 8-core machine the value is 9. This also pins down that a number above the core count is used as given. The present case for 3 already demands that on a machine with one or two cores, so I am not asking anything new of the scripts, only asking it everywhere.

I considered putting a fake nproc beside the other stand-ins, so that the count would be a known constant. That would only work if every script finds its count through nproc on the PATH, which is probably so but would still have to be checked. Deriving the value from the real count needs no such assumption. It does need the count as a number, so the conversion is asserted, and an odd nproc output stops the test with that output in the message instead of silently turning into 0 plus 1.

I also want 1 in the list. It is the smallest value that counts as a positive number, and the refusal test already tries its neighbour 0. An off-by-one in the validation would turn away the very setting that someone on a busy shared machine is likely to pick. I keep 3 as well, because dropping it would loosen the test for no gain. On a single-core machine 1 equals the core count, but the value above the cores still tells the two apart there.

The second weakness is the check on the tool beside the build. It looks for a space followed by wanted anywhere in the recorded call. For RURU_JOBS=3 the wanted text is -j3, and a call recorded as "ctest -j30" contains " -j3", so the check accepts thirty jobs where three were asked for. Comparing whole words settles it: the words of that call are ctest and -j30, neither of them equals -j3, and the expectation fails. A call recorded as "ctest -j3" still passes.

Requiring the ctest call to end with the flag would be just as exact, but it would also fix the position of -j among the arguments. The present check leaves that position open, and the test has no reason to care about it. A small helper that splits the recorded line at spaces and looks for the word keeps that freedom. It sits next to calls_of, which already treats the first word of a line as the tool's name.

The refusal test has gaps of its own. It tries 0, x, -2 and "3 4", and only with the single argument debug. The one refused value that starts with a good digit and then goes wrong is "3 4", and a script could turn that away merely because of the space. With 3x and 2.5 a positive digit is followed directly by something that does not belong in a whole number, so a check that reads only the start of the value would be caught.

The build script is also called with a target after debug and with asan, so I run the refused values through those calls too. The script probably validates RURU_JOBS once, ahead of anything that depends on the configuration, and then these cases pass for the same reason as the plain one. They guard against the validation later moving into one branch. I leave the other scripts out of the refusal test, because their exit status for a bad value would still have to be checked before a test could demand 2.

The expectations for a refusal stay the same: exit status 2, RURU_JOBS in the output, and no cmake call at all. With two loops a failure has to say which combination it belongs to, so the trace names the build arguments as well as the value. There are now 18 refused runs instead of 4. Each should be short, since the script is expected to stop before cmake, and the cmake on the PATH is only a stand-in.

@@ -95,6 +95,12 @@
     return found;
 }
 
+// Whether one of the call's words is exactly this one, wherever it stands: -j30 is not -j3.
+bool has_word(const QString& call, const QString& word)
+{
+    return call.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(word);
+}
+
 }  // namespace
 
 TEST_F(BuildJobsTest, EachScriptBuildsWithTheJobsRuruJobsSaysOrEveryCore)
@@ -106,6 +112,13 @@
     ASSERT_TRUE(nproc.waitForFinished(60000));
     const QString cores = QString::fromLatin1(nproc.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(cores.isEmpty());
+    // On a machine with 3 cores, a script that ignores RURU_JOBS gives -j3 as well. One more than
+    // the cores is never their count, so that value shows on every machine that the variable is
+    // read, and that it is not cut down to the cores.
+    bool counted = false;
+    const int core_count = cores.toInt(&counted);
+    ASSERT_TRUE(counted) << cores.toStdString();
+    const QString beyond = QString::number(core_count + 1);
     struct SCRIPT {
         const char* name;
         QStringList args;
@@ -121,7 +134,8 @@
     for (const SCRIPT& script : scripts) {
         // QString() is null and fromLatin1("") is empty but not null. run() tells them apart,
         // while isEmpty() below is true for both.
-        for (const QString& jobs : {QString(), QString::fromLatin1(""), QStringLiteral("3")}) {
+        // 1 is the least number that is taken; 0 is refused, as the next test says.
+        for (const QString& jobs : {QString(), QString::fromLatin1(""), QStringLiteral("1"), QStringLiteral("3"), beyond}) {
             SCOPED_TRACE(std::string(script.name) + " with RURU_JOBS " + (jobs.isNull() ? "unset" : jobs.toStdString()));
             int code = 0;
             const QStringList calls = run(script.name, script.args, jobs, &code);
@@ -138,7 +152,8 @@
             if (script.tool != nullptr) {
                 const QStringList runs = calls_of(calls, QLatin1String(script.tool));
                 ASSERT_EQ(runs.size(), 1) << calls.join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(runs[0].contains(QLatin1Char(' ') + wanted)) << runs[0].toStdString();
+                // The jobs may stand anywhere among this tool's arguments, but as a whole word.
+                EXPECT_TRUE(has_word(runs[0], wanted)) << runs[0].toStdString();
             }
         }
     }
@@ -146,14 +161,28 @@
 
 TEST_F(BuildJobsTest, JobsThatAreNoPositiveNumberAreRefused)
 {
-    for (const QString& jobs : {QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("-2"), QStringLiteral("3 4")}) {
-        SCOPED_TRACE("RURU_JOBS \"" + jobs.toStdString() + "\"");
-        int code = 0;
-        const QStringList calls = run("build", {QStringLiteral("debug")}, jobs, &code);
-        EXPECT_EQ(code, 2) << m_output.toStdString();
-        EXPECT_TRUE(m_output.contains(QLatin1String("RURU_JOBS"))) << m_output.toStdString();
-        // Not even a configure call may be logged: the value has to be refused before cmake is
-        // first run.
-        EXPECT_TRUE(calls_of(calls, QStringLiteral("cmake")).isEmpty()) << calls.join(QLatin1Char('\n')).toStdString();
+    // The last three start with a good digit, so reading only the start of the value would let
+    // them through.
+    const QStringList values = {
+        QStringLiteral("0"),   QStringLiteral("x"),  QStringLiteral("-2"),
+        QStringLiteral("3 4"), QStringLiteral("3x"), QStringLiteral("2.5"),
+    };
+    // A whole configuration, one target of it, and another configuration.
+    const QStringList builds[] = {
+        {QStringLiteral("debug")},
+        {QStringLiteral("debug"), QStringLiteral("brimlow")},
+        {QStringLiteral("asan")},
+    };
+    for (const QStringList& args : builds) {
+        for (const QString& jobs : values) {
+            SCOPED_TRACE("build " + args.join(QLatin1Char(' ')).toStdString() + " with RURU_JOBS \"" + jobs.toStdString() + "\"");
+            int code = 0;
+            const QStringList calls = run("build", args, jobs, &code);
+            EXPECT_EQ(code, 2) << m_output.toStdString();
+            EXPECT_TRUE(m_output.contains(QLatin1String("RURU_JOBS"))) << m_output.toStdString();
+            // Not even a configure call may be logged: the value has to be refused before cmake is
+            // first run.
+            EXPECT_TRUE(calls_of(calls, QStringLiteral("cmake")).isEmpty()) << calls.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
